With --board-audio, underruns are logged only when the main context next touches the board. If several slots run dry during one long wait, each event carries the slot of the last underrun and the time at which the wait ended, so the log misstates what the stream did. DMA errors that the driver counts do not reach the log at all. Underruns found in the DMA interrupt should be logged with their own slot and instant, and DMA errors should appear as `dma_error` events. Log times must not run backwards, and no underrun may be lost.

The hook `follow_board` runs in the main context and compares the driver's underrun count with `underruns_logged`. For each missing underrun it calls `board_underrun` with `stats.last_underrun_slot`. That value is a single snapshot, so it is right only when at most one underrun has happened since the hook last ran. The function also sets `run().service_ns` to the current clock before it logs anything, so the events get the time of the hook and not the time of the underrun.

The simulator calls main-context hooks after a register access or after an `advance_ns` that moved the clock, never from a handler. One long counted wait can therefore contain several block ends, each with its own DMA interrupt, before `follow_board` looks again. Suppose the wait ends at 150 ms, slot 1 starts empty at 110 ms and slot 0 starts empty at 134 ms. The present lines log two underruns, both for slot 0 and both at 150 ms. With the new lines the log has slot 1 at 110 ms and slot 0 at 134 ms, provided that the log has not already passed those times.

The driver's `Stats` also has a `dma_errors` count for transfer or direct-mode errors after which the stream moved on. The hook reads `blocks`, `underruns` and `last_underrun_slot`, but not this count. Anyone reading the event log to explain a click in the WAV gets no hint that the DMA gave up on a block. The information is already in the same struct, so it belongs in the same mechanism.

I could reconstruct the slots in the hook, since slots alternate, by working backwards from the last one. That fails as soon as a played block lies between two underruns, and it recovers no times. The interrupt is the only place where both facts are fresh. This file already chooses the handler for `kDmaIrq`, so I can attach a small wrapper that reads the clock, runs the driver's own handler and then notes whatever the counts gained. The driver itself stays as it is. I read the clock before calling the handler because the handler's register accesses cost virtual time too.

The wrapper runs as a signal handler, so it must not allocate or write the log. It only fills a fixed array, `faults`, and `follow_board` empties that array. The hook holds `sim::InterruptsBlocked` while it does so. This keeps the handler from adding an entry halfway through, and it covers `log_event`, which builds strings. I take the guard only when the counts show something unlogged, because the hook runs after nearly every register access and should stay cheap when nothing is wrong.

A fixed array can fill up. Silence after an underrun has the last block's length, so after a very short block many underruns can fall into one wait. `note_faults` therefore stops when there is no room and leaves its own counters behind the driver's. The hook then drains the array, notes the rest itself and repeats until the logged total reaches the driver's total. Those late entries get the last slot and the current time, exactly as underruns do today, so none disappears. The same path catches an underrun that the driver may count outside the DMA interrupt, for instance when it starts the stream.

Dating events in the past raises the question of order. Another hook may already have moved `service_ns` forward and logged something at that later time. I therefore take the larger of `service_ns` and the noted instant, so the log's time never steps back. When the loop is done, `service_ns` is set to the present clock, as it is now. The sample position in an event is probably still the output's frame count at the moment of logging, which this change does not touch.

A log consumer will notice two things. Underrun events may carry an earlier time than before, and a new event name, `dma_error`, appears without fields of its own. If one interrupt adds both an error and an underrun, the error comes first, since the next slot starts after it. The new counters must be cleared in `attach_board_audio` next to the driver's `reset_state`, otherwise a second board in the same process would miss its first faults.

A test should make the firmware wait across at least two block ends with no block handed over, and check that the slots alternate and the times differ by one block's length, apart from interrupt latency. A second test should use very short blocks, so that more than 64 underruns fall into one wait, and check that the number of events equals the driver's count. A third should provoke a transfer error and expect a `dma_error` event. I still have to check that `stats()` is a plain copy that is safe to take inside a handler, which is probably the case.

@@ -5,7 +5,13 @@
 // dispatch; the driver programs PLLI2S, I2S3, DMA1 and I2C1 as on the chip, and the
 // models do the rest on the board's clock: the WAV is what the DMA read and the I2S
 // shifted out, the volume event comes from the codec's master volume register, and
-// every codec register write is an event of its own.
+// every codec register write is an event of its own. What goes wrong in the stream
+// (underruns, DMA errors) is noted in the DMA interrupt and logged from the main context.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "audio_i2s.h"
 #include "cs43l22.h"
 #include "player_start.h"
@@ -26,25 +32,71 @@
     &discovery::audio::irq_unmask,
 };
 
-uint32_t underruns_logged = 0;
+// A fault of the stream: the slot that started without a block, or kDmaError.
+struct StreamFault {
+    uint64_t at_ns;
+    int slot;
+};
+constexpr int kDmaError = -1;
 
-// After every register access of the main context: the log's time follows the board's
-// clock (the driver's own waits move it too), and the underruns the driver counted in its
-// interrupt become events.
+// Noted and not yet logged. The handler must not allocate: what finds no room here stays
+// uncounted in the two *_noted, and the main context notes it once it has made room.
+std::array<StreamFault, 64> faults;
+size_t faults_held = 0;
+uint32_t underruns_noted = 0;
+uint32_t dma_errors_noted = 0;
+uint32_t faults_logged = 0;
+
+// Notes what the driver has counted since the last call. In a handler, or with the
+// interrupts blocked.
+void note_faults(uint64_t at_ns) {
+    const discovery::audio::Stats stats = discovery::audio::stats();
+    while (dma_errors_noted < stats.dma_errors && faults_held < faults.size()) {
+        ++dma_errors_noted;
+        faults[faults_held++] = {at_ns, kDmaError};
+    }
+    while (underruns_noted < stats.underruns && faults_held < faults.size()) {
+        ++underruns_noted;
+        faults[faults_held++] = {at_ns, stats.last_underrun_slot};
+    }
+}
+
+void board_dma_interrupt() {
+    const uint64_t at_ns = sim::now_ns();
+    discovery::audio::dma_interrupt();
+    note_faults(at_ns);
+}
+
+// After every register access of the main context: the stream's faults become events, at
+// their own instants unless the log is past them, and the log's time follows the board's
+// clock (the driver's own waits move it too).
 void follow_board() {
-    run().service_ns = sim::now_ns();
     const discovery::audio::Stats stats = discovery::audio::stats();
     sim::audio::board_blocks(stats.blocks);
-    while (underruns_logged < stats.underruns) {
-        ++underruns_logged;
-        sim::audio::board_underrun(stats.last_underrun_slot);
+    while (faults_logged < stats.underruns + stats.dma_errors) {
+        sim::InterruptsBlocked blocked;
+        note_faults(sim::now_ns());
+        for (size_t i = 0; i < faults_held; ++i) {
+            run().service_ns = std::max(run().service_ns, faults[i].at_ns);
+            if (faults[i].slot == kDmaError) {
+                log_event("dma_error");
+            } else {
+                sim::audio::board_underrun(faults[i].slot);
+            }
+            ++faults_logged;
+        }
+        faults_held = 0;
     }
+    run().service_ns = sim::now_ns();
 }
 
 }  // namespace
 
 void attach_board_audio() {
-    underruns_logged = 0;
+    faults_held = 0;
+    underruns_noted = 0;
+    dma_errors_noted = 0;
+    faults_logged = 0;
     discovery::audio::reset_state();
     sim::i2s3::reset();
     sim::cs43l22::reset();
@@ -58,8 +110,9 @@
             log_event("volume", {{"value", discovery::cs43l22::volume_of_master(value)}});
         }
     });
-    // The board's vector table: the DMA stream's and the request's handlers.
-    sim::attach_interrupt(discovery::audio::kDmaIrq, &discovery::audio::dma_interrupt);
+    // The board's vector table: the DMA stream's handler (with the faults it finds noted)
+    // and the request's.
+    sim::attach_interrupt(discovery::audio::kDmaIrq, &board_dma_interrupt);
     sim::attach_interrupt(discovery::audio::kRequestIrq, &discovery::audio::request_interrupt);
     sim::audio::use_board_driver(&kBoardDriver);
     sim::add_main_context_hook(&follow_board);
